When ChildProcess cannot start a program, the test that asked for it learns almost nothing. A missing program or working directory gives a bare exit status of 127 or 126 with empty standard error, and the exceptions for a failed mkstemp or fork give no cause. Other failures while the child is being set up, such as an invalid environment variable name, are ignored, and the program runs anyway.

A failed start should say what failed and why, in the child's standard error or in the exception text. Any failed setup step should end the child with 126. A program that cannot be run should still give 127.

The forked child has two ways to give up before it becomes the program. A failed chdir() into options.workDir leads to _exit(126), and a returning execvp() leads to _exit(127). Both leave without a word, so the file that holds the child's standard error stays empty. At that moment errno holds the exact cause, and it is lost when the process exits.

That hurts because the callers lean on this text. DesktopTest, for example, prints child.standardError() beside a failed check that the status is 0. For a program that is not installed, that check shows 127 and then nothing, and the reader has to guess whether the program itself returned 127 or never ran.

The other setup steps are worse in one respect, since their results are not looked at. setpgid(), prctl(), unsetenv(), setenv(), open() and the dup2() calls can all fail, and the child carries on to execvp(). The program then runs in conditions the test did not ask for. A setEnv name containing an equals sign is the easiest case to reach: setenv() refuses it with EINVAL, and the program starts without the variable. I want each of these steps to stop the child, and 126 fits because the failed chdir() already uses it for the same kind of trouble.

I considered reporting the failure to the parent through a close-on-exec pipe and throwing from the constructor. That would be the stricter design, but it changes the contract: today a missing program yields an object whose wait() returns 127, and some test may well rely on that. Writing to the child's standard error keeps the object, the status and the timing as callers know them, and it puts the explanation where they already look for it.

For this to work, the order inside the child has to change. At present dup2(errFd, 2) is the last redirection, after the group, the directory and the environment have been dealt with. Anything written to descriptor 2 before that point would go to the test's own standard error. I therefore make it the first step. If that very call fails, the message goes to the inherited descriptor 2, which is still the best place left for it.

The text comes from a small helper, failureText(), which takes what failed, optionally the name it failed on, and adds the wording of strerror(). It has to read errno before it builds any string, because an allocation may overwrite it. For the same reason its parameters are plain C strings: a std::string parameter could make the call itself allocate before errno is saved. The name is put in quotes, so an empty variable name still shows up as a pair of quotes.

The second helper, failStart(), is for the child only. It writes one line and calls _exit() with the given status. It uses write() and not a stream, because a stream copied from the parent may hold unflushed output that would then appear twice. The existing remark about _exit() skipping the parent's buffers and exit handlers belongs with this function now, since the call itself moves there. A short write or EINTR is handled by a loop, and any other error ends the loop, as there is nowhere left to complain.

failStart() is also noexcept. Building a std::string can throw in theory, and an exception that left the constructor in the forked child would unwind through the test's own frames in a second process. Terminating is far better than that. strerror() and string allocation are not formally safe after a fork in a threaded process, but the child already calls setenv(), which has the same weakness, so I accept it here.

Take a command whose only word is no-such-program, with default options. Under the present code wait() gives 127 and standardError() gives an empty string. Under the new code wait() still gives 127, and standardError() gives "ChildProcess: cannot run 'no-such-program': No such file or directory" and a newline. The prefix matters because a program can exit with 127 by itself, and a shell does so for an unknown command. ENOENT can also mean that a script's interpreter is missing, so the message says only that the file could not be run and does not claim that it is absent.

Take next a setEnv entry with the name A=B. Today the call fails unnoticed and the program runs. With the change the child exits with 126 and its standard error reads "ChildProcess: cannot set the environment variable 'A=B': Invalid argument". This is the one sort of caller whose outcome really differs, and such a caller was not getting its variable anyway. A workDir that does not exist keeps its 126 and gains a line naming the directory.

The two exceptions in the parent suffer from the same silence. "mkstemp failed" does not tell a full /tmp from a read-only one, and "fork failed" does not say that a process limit was hit. Both can use failureText() directly. The old words stay at the front and the type stays std::runtime_error, so a handler that looks for either keeps working. A failed fork() also leaves the temporary file behind, but that is a question of cleanup and not of explanation, so I leave it alone.

One caller deserves a check. Desktop.cpp passes the X server's standard error to xServerNumberLine(), which until now received an empty text when the server could not be started. It now receives a line beginning with "ChildProcess:". It probably picks its line by the form of a display number and so ignores this one, but a program path with digits in it makes that worth confirming. The kernel checker test reads its child's standard error through a stream too, and the same remark applies there.

Tests should pin down the missing program, with status 127 and the program's name in standardError(), and the missing working directory, with 126 and the directory's name. A third should use an invalid variable name and expect 126, as that is where the result changes. They should look for the name and not for the whole sentence, because the wording of strerror() depends on the C library and possibly on the locale. A program that starts normally and writes nothing should still leave standardError() empty.

@@ -3,6 +3,8 @@
  * stops it and reads that file back. The constructor starts it; running(), wait() and stop() learn
  * of its end through collect(), which sets the ended and reaped flags. A group's leader is reaped
  * by stop() or the destructor alone, after its group has been sent SIGKILL.
+ * A child that cannot be prepared, or cannot run the program, writes why to that file and exits
+ * with notPrepared or notRun.
  */
 #include "ChildProcess.hpp"
 
@@ -12,11 +14,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// The exit statuses of a child that never became the program: a step before it failed, or the
+// program itself could not be run.
+constexpr int notPrepared = 126;
+constexpr int notRun = 127;
+
+// What failed, the name it failed on where there is one, and why, from errno.
+std::string failureText(const char* what, const char* subject = nullptr)
+{
+    const int error = errno; // before anything else: building the text may change it
+    std::string text = what;
+    if (subject != nullptr)
+        text.append(" '").append(subject).append("'");
+    text.append(": ").append(std::strerror(error));
+    return text;
+}
+
+// For the forked child alone: writes what failed to its standard error and ends it.
+// noexcept: an exception must not unwind into the copy of the test that the child is.
+[[noreturn]] void failStart(int status, const char* what, const char* subject = nullptr) noexcept
+{
+    const std::string line = "ChildProcess: " + failureText(what, subject) + "\n";
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t count = write(STDERR_FILENO, line.data() + done, line.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        done += std::size_t(count);
+    }
+    // _exit() leaves without flushing the buffers or running the exit handlers copied from the
+    // parent.
+    _exit(status);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const ChildOptions& options)
 {
@@ -27,32 +70,40 @@
     char pattern[] = "/tmp/greycam-stderr-XXXXXX";
     const int errFd = mkstemp(pattern);
     if (errFd < 0)
-        throw std::runtime_error("mkstemp failed");
+        throw std::runtime_error(failureText("mkstemp failed"));
     stderrPath = pattern;
     childPid = fork();
     if (childPid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(failureText("fork failed"));
     if (childPid == 0) {
+        // Before the other steps, so that one that fails can say so in the file.
+        if (dup2(errFd, 2) < 0)
+            failStart(notPrepared, "cannot redirect standard error");
         if (options.ownGroup) {
-            setpgid(0, 0);
+            if (setpgid(0, 0) != 0)
+                failStart(notPrepared, "cannot make a process group");
             // A test killed on its deadline runs no destructor: what it started goes with it.
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+                failStart(notPrepared, "cannot set the parent death signal");
         }
         if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0)
-            _exit(126);
-        for (const auto& name : options.unsetEnv)
-            unsetenv(name.c_str());
-        for (const auto& [name, value] : options.setEnv)
-            setenv(name.c_str(), value.c_str(), 1);
+            failStart(notPrepared, "cannot enter", options.workDir.c_str());
+        for (const auto& name : options.unsetEnv) {
+            if (unsetenv(name.c_str()) != 0)
+                failStart(notPrepared, "cannot unset the environment variable", name.c_str());
+        }
+        for (const auto& [name, value] : options.setEnv) {
+            if (setenv(name.c_str(), value.c_str(), 1) != 0)
+                failStart(notPrepared, "cannot set the environment variable", name.c_str());
+        }
         const int nullFd = open("/dev/null", O_RDWR);
-        dup2(nullFd, 0);
-        dup2(nullFd, 1);
-        dup2(errFd, 2);
+        if (nullFd < 0)
+            failStart(notPrepared, "cannot open", "/dev/null");
+        if (dup2(nullFd, 0) < 0 || dup2(nullFd, 1) < 0)
+            failStart(notPrepared, "cannot redirect standard input and output");
         // The program is looked up on the PATH this child has by now, setEnv's where it gives one.
-        // _exit() leaves without flushing the buffers or running the exit handlers copied from the
-        // parent.
         execvp(argv[0], argv.data());
-        _exit(127);
+        failStart(notRun, "cannot run", argv[0]);
     }
     close(errFd);
     grouped = options.ownGroup;
